The status lines in "Data & recovery" are plain labels with no way to copy them. Anyone who wants to pass on their backup and recovery status has to retype it or take a screenshot. Right-clicking a status line should open a menu with two entries. "Copy line" puts that line on the clipboard, as "Label: value" or as the bare note when it has no label. "Copy all lines" puts every line on display there, one per text line and in the order shown. The existing texts, accessible names and refresh behaviour stay as they are.

The section draws each status line as a `RecoveryLine`, a row holding a label, a value and a note. `set` fills whichever of these applies and gives a labelled value the accessible name "label: value". That combined text goes only to assistive technology. Nothing in the row's constructor or in `set` offers the text to the clipboard, so a user who wants to quote the status has to type it out again. This is the kind of information people are asked for when a backup does not work, so copying it belongs to this section's job.

A visible button next to the refresh button is the obvious alternative. It would need to be shown and hidden along with the list, and it would take permanent space for something used rarely. A context menu on the rows avoids both: it exists exactly where a row exists, and it leaves the layout alone. It also allows two scopes, the line under the pointer and the whole list, without two more buttons in the group.

The text for one line already exists as the accessible name, so I build it once in `set`, keep it in `m_plainText` and use it for both purposes. For a label "Workspace backups" with the value "Available", the accessible name is "Workspace backups: Available" today and stays that way, and "Copy line" now puts the same string on the clipboard. For a line with an empty label and the value "Backups run nightly.", no accessible name is set, as before, and the copied text is just "Backups run nightly." with no stray colon in front.

Rows are kept across refreshes and rewritten in place, so the action must not capture a text when it is created. It captures the row and reads `m_plainText` when it is triggered. If a kept row changes from "Available" to "Unavailable", the next copy gives the new value. A row that switches between the labelled form and the note form is covered too, because `set` assigns the text on every call.

Copying everything needs the rows in display order. I could recompute the lines from the pane's state, but that would repeat the choice of which lines are listed, and it would fail once the pane is gone. The rows live in `rowsColumn`, so walking that layout when the action fires yields what is on display, in order. With the two example lines above, the clipboard gets "Workspace backups: Available", a newline, and "Backups run nightly.". I use `dynamic_cast` there so that a layout item that is not a row is skipped.

"Copy all lines" is one action owned by `m_rowsHolder`, and the row factory in `refresh` adds the holder's actions to each new row. A Qt action can belong to several widgets, so there is no need for one copy per row or for passing the section into the row. The row's own action is added in its constructor and therefore comes first in the menu. Kept rows already have both actions, and since the factory runs only for new keys, nothing is added twice.

The way the menu opens needs care. `Qt::ActionsContextMenu` would be the shortest route, but it runs a menu in a nested event loop, as a stack object parented to the widget. The status can change while that menu is open, for instance when a reload finishes or the account signs out, and the row can then be dropped and deleted. Deleting the row would delete a child that lives on the stack, which is a crash. So I override `contextMenuEvent`, create the menu on the heap with the row as parent, set `Qt::WA_DeleteOnClose` and call `popup`. If the row goes away, its menu goes with it safely.

The right-click usually lands on one of the labels and not on the row itself. A `QLabel` showing plain text that is not selectable ignores the context menu event, and Qt then offers it to the parent, which is the row. The helpers that make these labels are documented as plain text, so this probably works as it stands, but whether they turn on text selection still has to be checked.

Everything fits in this source file. `RecoveryLine` is local to it, and the holder owns the shared action, so the class needs no new member in its header. The clipboard, the action, the menu and its event each need a Qt include. The comment at the top should also mention the new menu, since it describes what the section lets the user do.

A test should put the pane in the ready state, trigger a row's copy action and compare the clipboard with that line, once for a labelled line and once for a note. It should then trigger the shared action and expect all lines joined by newlines in order, and repeat this after a refresh changes a value in a kept row. Both actions get object names so that a test can find them. A further check is that opening the menu and then dropping the row does not crash.

@@ -4,7 +4,7 @@
  * leads to a redraw that picks what is visible for the signed-out, loading, failed or ready state.
  * Lines are turned into keys, the keyed row list keeps or makes a row for each, and the rows are
  * then rewritten in place. The button asks the pane to load again, and the result comes back
- * through the same signal.
+ * through the same signal. A row's context menu copies that line or the whole list as plain text.
  */
 #include "TarselMac/Settings/Account/NativeRecoveryStatusSection.h"
 
@@ -12,8 +12,13 @@
 #include "TarselMac/Settings/Account/AccountSectionKit.h"
 #include "TarselMacCore/AccountSettings/AccountSettingsPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +47,12 @@
         line->addWidget(m_value);
         m_note = Kit::note({}, this);
         line->addWidget(m_note, 1);
+        // Reads the text when triggered, as a kept row is rewritten after this.
+        auto *copy = new QAction(QStringLiteral("Copy line"), this);
+        copy->setObjectName(QStringLiteral("native-recovery-copy-line"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_plainText); });
+        addAction(copy);
     }
 
     // Rewrites the row for either form and can be called repeatedly. The label left unused is
@@ -59,11 +70,28 @@
         text->setObjectName(name);
         m_label->setText(shown.label);
         text->setText(shown.value);
+        m_plainText = labelled ? shown.label + QStringLiteral(": ") + shown.value : shown.value;
         if (labelled)
-            m_value->setAccessibleName(shown.label + QStringLiteral(": ") + shown.value);
+            m_value->setAccessibleName(m_plainText);
     }
 
+    // The row as it is copied: "Label: value", or the note by itself.
+    const QString &plainText() const { return m_plainText; }
+
+protected:
+    // Offers the row's actions. The menu is a child on the heap and does not block, so a refresh that
+    // drops the row while its menu is open takes the menu along safely.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    QString m_plainText;
     QLabel *m_label;
     QLabel *m_value;
     QLabel *m_note;
@@ -97,6 +125,19 @@
     auto *rowsColumn = new QVBoxLayout(m_rowsHolder);
     rowsColumn->setContentsMargins(0, 0, 0, 0);
     m_rows = std::make_unique<Kit::KeyedRows>(rowsColumn);
+    // One action for the whole list, shared by the menus of all rows. It reads the rows when triggered,
+    // so it copies what is on display, in the order shown.
+    auto *copyAll = new QAction(QStringLiteral("Copy all lines"), m_rowsHolder);
+    copyAll->setObjectName(QStringLiteral("native-recovery-copy-all"));
+    m_rowsHolder->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, m_rowsHolder, [rowsColumn] {
+        QStringList texts;
+        for (int index = 0; index < rowsColumn->count(); ++index) {
+            if (const auto *row = dynamic_cast<RecoveryLine *>(rowsColumn->itemAt(index)->widget()))
+                texts << row->plainText();
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
     column->addWidget(m_rowsHolder);
     m_refresh =
         Kit::button(QStringLiteral("Refresh status"), QStringLiteral("native-recovery-refresh"), this);
@@ -144,7 +185,12 @@
     // The factory ignores the key, as the set call below supplies the whole content for new and
     // kept rows alike.
     const QList<QWidget *> rows =
-        m_rows->reconcile(keys, [this](const QString &) { return new RecoveryLine(m_rowsHolder); });
+        m_rows->reconcile(keys, [this](const QString &) {
+            auto *row = new RecoveryLine(m_rowsHolder);
+            // The list's own action follows the row's in its menu.
+            row->addActions(m_rowsHolder->actions());
+            return row;
+        });
     m_rowsHolder->setVisible(!rows.isEmpty());
     for (qsizetype index = 0; index < rows.size(); ++index)
         static_cast<RecoveryLine *>(rows[index])
